Selection over the pool gains little when many elements of the list compare equal. The partitions never separate copies of one value from each other, so when rank c falls among such copies, the rounds repeat passes over them and the sequential step still receives every copy. On a list of equal elements, the parallel work achieves nothing. Selection should recognise a heavily repeated value, finish without the sequential step when rank c lies among its copies, and otherwise drop those copies from the search. Element order may change for lists with repeats. Results must stay independent of pool size, and lists without equal elements must come out as today with the default sizes.

Each round partitions the active range by `less(e, low)` and, if `target` is not below that split, partitions the rest by `less(e, high)`. Both predicates are strict, so two elements that compare equal always land on the same side. If the element of rank c has many copies, all of them therefore stay in [lo, hi) together, whatever the pivots are.

The extreme case is a range whose elements are all equal. Take m = 1048576 and `target` = 524288. Both pivots are the same value, `below_low` is 0, `below_high` is 0, and the last branch adds 0 to `lo`. With `kRounds` at 4, that makes up to eight full passes that move nothing, and then the sequential step receives all 1048576 elements. The comment on `kRounds` already admits that a round may fail to shrink the range.

A less extreme list shows the same weakness. Suppose the range holds 600 copies of 5 and the distinct values 6 to 405, `target` is 590, and the pivots come out as 5 and 45. Today `below_low` is 0 and `below_high` is 639, so the next range is [0, 639). Later rounds can remove some of the larger values, but never a single copy of 5, so at least 600 elements reach the sequential step.

The missing piece is a split by "not greater than the pivot". Once a round has chosen the part that holds `target`, that part starts at a known value unless it is the one below `low`. The middle part's smallest element is `low` and the upper part's smallest is `high`, because the pivots are themselves elements of the active range. Partitioning that part by `!less(smallest, e)` brings exactly the copies of its smallest element to the front.

That split has two useful outcomes. If `target` falls among the copies, position c already holds the right element: everything ahead of it is smaller or equal, and everything behind it is equal or larger. The selection can then return without the sequential step. If `target` lies beyond the copies, `lo` moves past all of them at once. In the example above, the split finds 600 copies. A `target` of 590 is settled, while a `target` of 610 leaves [600, 639), which is only 39 elements.

I do not want to pay for this split on lists without repeats, so something has to say when it is worthwhile. The sorted sample already holds that information. Its elements come from different positions, so a value that occurs in it twice has at least two copies in the range and probably many more. `repeats_in_sample` answers this with `std::equal_range`, which costs a few comparisons next to a pass over the list.

The distinct positions deserve a comment, because the test depends on them. For m = 1048576 and `count` = 1024 the step is 1025, so no position can be drawn twice. The step would drop below 1 only if the range were shorter than the sample, and the loop probably already rules that out with its length condition. I state the requirement beside the sampling expression so that a later change to the spacing does not quietly break the repeat test.

When the pivots compare equal, the second partition is pure waste. Everything below `low` is already gone, so nothing in the rest can be below an equal `high`. I skip that pass and run the split for copies instead. An all-equal range then takes one pass that finds nothing below the pivot and one pass that finds 1048576 copies, after which the selection returns. That is two passes where today there are up to eight and a full sequential selection.

This also guarantees that every round that does not settle c shrinks the range. Falling below `low` excludes `low` itself, and falling into the middle excludes `high`. Falling above distinct pivots excludes at least `low`, and with equal pivots the split removes at least one copy. The limit of four rounds is still useful, because a sample can misjudge the rank and remove only a few elements. Only the reason given in its comment has to change.

I considered replacing the second strict partition by `!less(high, e)` throughout. That would settle ranges where both pivots coincide, but it would leave the example with pivots 5 and 45 as it is today, because the repeated value there is `low`. It would also change the arrangement for lists without repeats. Collapsing both pivots onto the middle sample element is another option, but near the edge of a run of copies it gives up the tight bracket. Splitting the chosen part avoids both problems.

I put the round's partitions into `narrow`, which returns a `Remainder` with `lo`, `hi` and `settled`. The three outcomes plus the early finish would make the loop body hard to follow, whereas the caller now only returns or applies two offsets. The order of those two assignments still matters: both offsets count from the old `lo`, so `hi` is set first, and the existing comment stays with them.

Unordered pairs need care because there is a new early return. The first partition of a round applies its predicate to every element of the active range, so each one is compared with `low` before anything can be settled. `OrderedLess` therefore still meets a NaN distance and fails as it does now. The new split uses the same comparison, and skipping the second pass for equal pivots hides nothing, since the first pass has already covered those elements.

The choice of passes depends only on the sample and the pivots, not on the number of threads, so the result stays the same for every pool size. For lists without equal elements and pivots drawn from different sample positions, the same partitions run as today, and the order comes out unchanged. The one exception is a `gap` of 0, where both pivots are the same sample element and the new split runs. The caller in the bucket code uses the default sizes, and edges are ordered by distance, center and point, so repeats are probably rare there.

A test should pin down the contract on lists with heavy repeats: all elements equal, one value filling more than half of the list, and only a few distinct values. For each, c should fall inside a run of copies, at both of its edges and just beyond it, with the element at c compared against a full sort and both sides checked against it. Running the same lists on pools of different sizes should give identical arrangements. A repeated list with one NaN distance should still throw `InternalError`.

@@ -3,7 +3,10 @@
  * and leaving the remainder to a sequential step. Each round draws two pivots from a sorted sample
  * and calls partition_in_blocks for the low one and, if c does not fall below it, for the high
  * one. That function partitions blocks as separate tasks, records the misplaced stretches in two
- * Segments and swaps them pair by pair through Cursors.
+ * Segments and swaps them pair by pair through Cursors. Copies of one value never part under
+ * these two partitions, so when the sample shows that a pivot is repeated, narrow splits its
+ * copies off as well; if c falls among them, the selection is finished without the sequential
+ * step.
  */
 #include "phase2/blocked_select.hpp"
 
@@ -61,6 +64,22 @@
     }
   }
 };
+
+// What a round leaves of the range it was given, as offsets [lo, hi) into that range.
+struct Remainder {
+  std::size_t lo;
+  std::size_t hi;
+  bool settled;  // all of [lo, hi) is equal, so the wanted element is in its place
+};
+
+// Whether `value` occurs more than once in the sorted sample. Sample elements come from different
+// positions, so a repeated one has several copies in the range, and probably many.
+template <class T>
+bool repeats_in_sample(const std::vector<T>& sample, const T& value) {
+  const auto [first, last] =
+      std::equal_range(sample.begin(), sample.end(), value, OrderedLess{});
+  return last - first > 1;
+}
 
 // Reorders the list so that the elements satisfying `pred` come first and returns their
 // number. Deterministic for any pool size (see the header).
@@ -114,6 +133,41 @@
   return split;
 }
 
+// One round on the active range: partitions it by the pivots and returns the part that holds
+// position `target`. Both pivots are elements of the range and low <= high. The part returned is
+// always shorter than the range unless it is settled: it lacks low, high or the copies of both.
+template <class T>
+Remainder narrow(ThreadPool& pool, std::span<T> active, std::size_t target,
+                 const BlockedSelectSizes& sizes, const std::vector<T>& sample, const T& low,
+                 const T& high) {
+  const OrderedLess less;
+  const std::size_t below_low =
+      partition_in_blocks(pool, active, sizes, [&](const T& e) { return less(e, low); });
+  if (target < below_low) return {0, below_low, false};
+
+  // With equal pivots nothing in the rest is below high, so that pass is skipped.
+  const bool one_value = !less(low, high);
+  std::size_t below_high = below_low;
+  if (!one_value) {
+    below_high += partition_in_blocks(pool, active.subspan(below_low), sizes,
+                                      [&](const T& e) { return less(e, high); });
+  }
+  const bool in_middle = target < below_high;
+  const std::size_t lo = in_middle ? below_low : below_high;
+  const std::size_t hi = in_middle ? below_high : active.size();
+
+  // The smallest element of [lo, hi) is the pivot it starts from. Splitting off its copies takes
+  // another pass, which pays only when there are many of them. Example: 600 copies of 5 and then
+  // 39 larger elements; target 590 is settled, target 610 leaves the 39.
+  const T& smallest = in_middle ? low : high;
+  if (!one_value && !repeats_in_sample(sample, smallest)) return {lo, hi, false};
+  const std::size_t copies =
+      partition_in_blocks(pool, active.subspan(lo, hi - lo), sizes,
+                          [&](const T& e) { return !less(smallest, e); });
+  if (target < lo + copies) return {lo, lo + copies, true};
+  return {lo + copies, hi, false};
+}
+
 }  // namespace
 
 template <class T>
@@ -123,8 +177,8 @@
   if (c == 0 || c == list.size()) return;
   if (sizes.block == 0 || sizes.sample < 2) fail("A blocked selection needs blocks and a sample.");
   const OrderedLess less;
-  // Bounds the work when a round cannot shrink the range, as when both pivots equal its smallest
-  // element and both counts are 0.
+  // Every round shrinks the range or settles c. This bounds the work when it shrinks only a
+  // little, as when the sample misjudges the rank.
   const std::size_t kRounds = 4;
   std::size_t lo = 0;
   std::size_t hi = list.size();
@@ -138,6 +192,7 @@
     const std::size_t count = sizes.sample;
     sample.clear();
     for (std::size_t j = 0; j < count; ++j) {
+      // The positions are distinct because m >= count; repeats_in_sample relies on that.
       // Spans the first to the last element; the product is taken in 128 bits so that it cannot
       // overflow. For m = 1048576 and count = 1024 the step is 1025.
       sample.push_back(active[static_cast<std::size_t>(static_cast<unsigned __int128>(j) *
@@ -152,21 +207,11 @@
     const T low = sample[rank >= sizes.gap ? rank - sizes.gap : 0];
     const T high = sample[std::min(count - 1, rank + sizes.gap)];
 
-    const std::size_t below_low =
-        partition_in_blocks(pool, active, sizes, [&](const T& e) { return less(e, low); });
-    if (target < below_low) {
-      hi = lo + below_low;
-      continue;
-    }
-    const std::size_t below_high = partition_in_blocks(
-        pool, active.subspan(below_low), sizes, [&](const T& e) { return less(e, high); });
-    if (target < below_low + below_high) {
-      // Both bounds are offsets from the old lo, so hi must be set before lo moves.
-      hi = lo + below_low + below_high;
-      lo += below_low;
-    } else {
-      lo += below_low + below_high;
-    }
+    const Remainder left = narrow(pool, active, target, sizes, sample, low, high);
+    if (left.settled) return;
+    // Both bounds are offsets from the old lo, so hi must be set before lo moves.
+    hi = lo + left.hi;
+    lo += left.lo;
   }
   // c lies in [lo, hi), which holds exactly the elements of ranks lo .. hi-1.
   const std::span<T> rest = list.subspan(lo, hi - lo);
